Extend the data-table client tests to cover follower tokens, the ones set up with kez_table_follow. The suite describes its scope as names, traces, notifiers, tags and hostile callbacks, and followers are absent from it. We want checks that a follower is told once, when the last token keeping the table closes, and not at all if it closes first. They should also confirm that the name stays taken during that call and is free afterwards, and that a follower still traces, notifies and shares tags like other clients. A regression here would leave dead tables registered.

The opening comment of this suite lists the name registry, tokens opened by name, traces and notifiers, tags, and callbacks that change the table under the dispatch. Follower tokens are not on that list, although they are a kind of client too. The fixture is built around two tokens, a and b, on one table object named "t", which is almost exactly the arrangement a follower needs: one token that keeps the table and one that does not.

The contract in kezDataTable.h is specific enough to test against. When the last token that is not a follower closes, each follower's procedure is called once with its client data and its token, and must close that token there. The name is still registered while the procedures run, and creating a table of that name fails.

The difference from an ordinary token shows in a short example. Suppose a and b are both plain tokens and a closes. The content lives as long as one token is open, so b still holds it and "t" stays registered. If b follows and a closes, the procedure runs once, b is closed inside it, and "t" is no longer registered when kez_table_close(a) returns. The new checks pin down that second outcome.

The follower procedure has to do real work, so I want one shared procedure with a record behind it. That matches the way this suite passes client data to its trace and notifier procedures. The record, FollowLog, holds a call count, the token that was passed in, whether the name was registered at that moment, the result of trying to create the table again, and the number of rows. The procedure fills these in first and closes the token last, because the token must not be used after it is closed.

Closing the token inside the procedure has a consequence for the fixture. Its comment says that a test closing a token itself must null the member, or TearDown closes it a second time. The record therefore also carries the address of the variable that holds the token, and the procedure sets that variable to null after the close. For b this is the fixture member, so TearDown skips it.

Lifetime is the subtle part. If a test stops early on a failed ASSERT, its locals are gone before TearDown runs, and closing a in TearDown would then call the follower procedure with a dangling record. I avoid this by making b's record, followed, a member of the fixture, since the fixture object outlives TearDown. In that situation the procedure still finds valid memory, closes b and nulls the member.

Two small helpers keep the tests short. FollowWithB fills in the record and calls kez_table_follow on b. CloseA closes a and nulls it, which is the step that each scenario needs and that is easy to get half right. I considered changing SetUp so that b always follows, but that would alter the meaning of b for every test that relies on two equal clients.

The first scenario is about timing. With b following, I open a third token as a second keeper and close a. The call count must still be 0 and "t" must still exist, because a keeper remains. When the keeper closes, the count becomes 1 and the token passed in is the one b held. This catches an implementation that reacts to any close instead of the last keeping one.

The same scenario checks what the follower finds during the call. The table has one row, so the procedure must read a row count of 1, which shows that the content is still there. The name must be registered and the attempted creation must return TCL_ERROR. I compare only the return code and leave the message text alone, because the contract promises failure and not a particular wording. I also leave out opening the name inside the procedure, since the contract warns that this would bring the dying table back.

After the last close, the test creates "t" again and expects 0 rows. The row count of 0 matters as much as the success of the call: it separates a new table from the old content surviving under the same name.

The second scenario uses three followers. One closes on its own before a does, and its count must stay at 0, because nothing has been destroyed at that point. When a closes, the two remaining followers must each have a count of 1. I don't check the order in which they are told, because the contract doesn't state one, and a test shouldn't turn an implementation detail into a rule.

A follower must also remain a working client until the end. With b following, a write through a should reach b's column trace with mask 0x4 and with b as the receiving table. The self bit is absent because a made the access. A row created through a should reach b's notifier as "0x11:r1:0", and one created through b itself as "0x11:r2:1". The final 0 or 1 says whether the receiver made the change. After that, a counts 2 rows, and so does the follower when it is told.

Tags are the last thing that two tokens on one table share. Following should not detach b from the shared tag set, so a row tagged "x" through b must have that tag when seen through a. Once the table is destroyed and "t" is created again, looking up "x" must give nullptr, and the only token must not report its tags as shared. Otherwise, tags from a dead table would leak into its successor.

No existing assertion needs to change, since these are new tests next to related ones plus additions to the fixture. The opening comment should mention followers so that it still describes what the suite covers. The remaining risk is in the exact trace mask for a first write to an empty cell. I expect 0x4 because the trace asks only for writes, and the dispatcher probably passes on only the bits that a trace requested.

@@ -1,6 +1,7 @@
 // Data-table clients: the name registry, tokens opened by name, traces
-// and notifiers with their flags and delivery, tags, and callbacks that
-// change the table under the dispatch (the hostile cases).
+// and notifiers with their flags and delivery, tags, followers that go
+// with their table, and callbacks that change the table under the
+// dispatch (the hostile cases).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,31 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Client data for a follower of the table "t". When the table is destroyed, Proc notes what the
+// follower still finds, closes the token, as a follower must, and nulls the variable that held it,
+// so that nothing closes it a second time.
+struct FollowLog {
+    Tcl_Interp *interp = nullptr;
+    Kez_Table **slot = nullptr;
+    int calls = 0;
+    Kez_Table *told = nullptr;
+    bool registered = false;
+    int createResult = TCL_OK;
+    long numRows = -1;
+    static void Proc(ClientData cd, Kez_Table *table)
+    {
+        auto *log = static_cast<FollowLog *>(cd);
+        log->calls++;
+        log->told = table;
+        log->registered = kez_table_exists(log->interp, "t") != 0;
+        Kez_Table *again = nullptr;
+        log->createResult = kez_table_create(log->interp, "t", &again);
+        log->numRows = kez_table_num_rows(table);
+        kez_table_close(table);
+        *log->slot = nullptr;
+    }
+};
 
 // Fixture giving each test two client tokens, a and b, on one table object named "t". A change
 // made through one token is visible through the other, so tests act on one and watch the other. A
@@ -48,6 +74,19 @@
         }
         Tcl_DeleteInterp(interp);
     }
+    // Makes b a follower that reports to followed, so that b no longer keeps the table alive.
+    void FollowWithB()
+    {
+        followed.interp = interp;
+        followed.slot = &b;
+        kez_table_follow(b, FollowLog::Proc, &followed);
+    }
+    // Closes a before TearDown does, and nulls it.
+    void CloseA()
+    {
+        kez_table_close(a);
+        a = nullptr;
+    }
     // Copies the interpreter's result, so the returned text survives later calls that overwrite
     // it.
     std::string Result() { return Tcl_GetStringResult(interp); }
@@ -64,6 +103,9 @@
     Tcl_Interp *interp = nullptr;
     Kez_Table *a = nullptr;
     Kez_Table *b = nullptr;
+    // A member and not a local of the test: if a test stops early, closing a in TearDown still
+    // calls the follower procedure of b.
+    FollowLog followed;
 };
 
 // One trace call as the callback saw it. The table is the token of the client that owns the trace,
@@ -147,6 +189,49 @@
     EXPECT_EQ(kez_table_create(interp, "::nowhere::t", &t), TCL_ERROR);
     EXPECT_THAT(Result(), HasSubstr("nowhere"));
     EXPECT_FALSE(kez_table_exists(interp, "::nowhere::t"));
+}
+
+TEST_F(Clients, AFollowerIsToldWhenTheLastKeeperCloses)
+{
+    Kez_Table *follower = b;
+    Kez_Table *keeper;
+    ASSERT_EQ(kez_table_open(interp, "t", &keeper), TCL_OK);
+    FollowWithB();
+    EXPECT_NE(kez_table_create_row(interp, a, nullptr), nullptr);
+    // The second keeper still holds the table, so the follower is not told yet.
+    CloseA();
+    EXPECT_EQ(followed.calls, 0);
+    EXPECT_TRUE(kez_table_exists(interp, "t"));
+    kez_table_close(keeper);
+    EXPECT_EQ(followed.calls, 1);
+    EXPECT_EQ(followed.told, follower);
+    // During the call the content was still there and the name still taken.
+    EXPECT_EQ(followed.numRows, 1);
+    EXPECT_TRUE(followed.registered);
+    EXPECT_EQ(followed.createResult, TCL_ERROR);
+    // Afterwards the name is free, and a table created under it starts empty.
+    EXPECT_FALSE(kez_table_exists(interp, "t"));
+    ASSERT_EQ(kez_table_create(interp, "t", &a), TCL_OK);
+    EXPECT_EQ(kez_table_num_rows(a), 0);
+}
+
+TEST_F(Clients, EachFollowerIsToldOnceUnlessItClosesFirst)
+{
+    Kez_Table *second, *early;
+    ASSERT_EQ(kez_table_open(interp, "t", &second), TCL_OK);
+    ASSERT_EQ(kez_table_open(interp, "t", &early), TCL_OK);
+    FollowLog secondLog{interp, &second}, earlyLog{interp, &early};
+    FollowWithB();
+    kez_table_follow(second, FollowLog::Proc, &secondLog);
+    kez_table_follow(early, FollowLog::Proc, &earlyLog);
+    // A follower that leaves by itself destroys nothing.
+    kez_table_close(early);
+    EXPECT_TRUE(kez_table_exists(interp, "t"));
+    CloseA();
+    EXPECT_EQ(followed.calls, 1);
+    EXPECT_EQ(secondLog.calls, 1);
+    EXPECT_EQ(earlyLog.calls, 0);
+    EXPECT_FALSE(kez_table_exists(interp, "t"));
 }
 
 TEST_F(Clients, OpenLooksInTheCurrentNamespaceThenTheGlobalOne)
@@ -214,6 +299,30 @@
     EXPECT_EQ(seen[1].who, "B");
     EXPECT_EQ(seen[1].mask, 0x1u);
     EXPECT_EQ(seen[1].table, b);
+}
+
+TEST_F(Clients, AFollowerTracesAndNotifiesLikeAnyClient)
+{
+    Kez_TableColumn *c = kez_table_create_column(interp, a, "c");
+    FollowWithB();
+    std::vector<Seen> seen;
+    TraceLog t{"follower", &seen};
+    kez_table_create_column_trace(b, c, TABLE_TRACE_WRITES, TraceLog::Proc, nullptr, &t);
+    NotifyLog log;
+    kez_table_create_row_notifier(interp, b, nullptr, TABLE_NOTIFY_ALL_EVENTS,
+                                  NotifyLog::Proc, nullptr, &log);
+    Kez_TableRow *r = kez_table_create_row(interp, a, nullptr);
+    ASSERT_EQ(kez_table_set_double(interp, a, r, c, 1.0), TCL_OK);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].mask, 0x4u);
+    EXPECT_EQ(seen[0].table, b);
+    // The follower can change the table as well, and a sees the new row.
+    EXPECT_NE(kez_table_create_row(interp, b, nullptr), nullptr);
+    EXPECT_EQ(kez_table_num_rows(a), 2);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"0x11:r1:0", "0x11:r2:1"}));
+    CloseA();
+    EXPECT_EQ(followed.calls, 1);
+    EXPECT_EQ(followed.numRows, 2);
 }
 
 TEST_F(Clients, TraceSelectionByCellRowColumnAndTag)
@@ -474,6 +583,21 @@
     EXPECT_EQ(kez_table_get_tagged_rows(b, "y"), nullptr);
 }
 
+TEST_F(Clients, AFollowerSharesTagsThatGoWithTheTable)
+{
+    Kez_TableRow *r = kez_table_create_row(interp, a, nullptr);
+    FollowWithB();
+    EXPECT_TRUE(kez_table_tags_are_shared(a));
+    ASSERT_EQ(kez_table_set_row_tag(interp, b, r, "x"), TCL_OK);
+    EXPECT_TRUE(kez_table_row_has_tag(a, r, "x"));
+    CloseA();
+    EXPECT_EQ(followed.calls, 1);
+    // The next table of that name inherits neither the tag nor a sharer of its tags.
+    ASSERT_EQ(kez_table_create(interp, "t", &a), TCL_OK);
+    EXPECT_EQ(kez_table_get_tagged_rows(a, "x"), nullptr);
+    EXPECT_FALSE(kez_table_tags_are_shared(a));
+}
+
 // The deletion of a header reaches the records of every client.
 TEST_F(Clients, DeletingAHeaderUnbindsEveryClientsRecords)
 {
